The feature film benchmarks say nothing about seeking. The residency passes are only timed while the film plays forward from its start, so nothing shows how long the film stays silent after the playhead jumps to a part whose audio was released. I want that wait measured over a series of far jumps, both with the transport stopped and while playing. It should cover the voices under the playhead and those in the next few seconds, and jumps that never recover must be reported. The counters of the existing play benchmarks must keep their names and meaning.

The residency benchmark in this file builds a film of 1,000 events, lets every voice have its first render, releases what lies outside the 30 s window, and then plays from 0 for 90 s of film. Its comment says that the time counted is the pass's alone, on the calling thread. That answers whether the pass is cheap enough for a UI frame, but not how long a user waits for sound.

Forward play is also the gentle case for residency. The window slides a sixtieth of a second per pass, so a voice comes into it about 30 s before it is needed, and the worker has all that time. A seek takes this lead away. Everything around the new position has been released, and the voices under the playhead are needed at once. The pass brings back at most six voices at a time, nearest first, so the wait depends on how many voices are near and how long each takes to render.

I therefore add a benchmark for that wait. I considered adding jumps to the existing forward run instead, but that would mix two questions in one set of figures: its pass percentiles would change meaning and stop being comparable with earlier runs. A separate benchmark leaves the forward run as it is.

The real-time play benchmark, which counts mutex holds and dropouts, is another candidate. There a second thread mixes and moves the play position, so a jump written from the UI loop could race with that advance, and the pace figure would have to allow for each jump. The wait for audio needs no mixing at all: it can be read from the voices under the engine mutex. I leave that benchmark's measurement alone.

Both the forward run and the seek run need the same start: the film with its ambiences, every voice rendered once, and the window around 0 settled. The forward run does this inline today, so I move it into EngineAfterFirstRenders with the same calls in the same order. It stays inside the paused part of the forward run's timing, so what that run counts does not move.

The film itself is made twice in the same way, once with 1,000 events and once with 5,000. MakeFilmWithAmbiences takes the event count and derives the length from it. For 1,000 events, 7200 * 1000 / 5000 gives 1,440 s, which is the present expression. For 5,000 events it gives exactly 7,200 s, the literal that the mutex benchmark passes today, because 36,000,000 and the quotient are both exact in a float. It returns the length, since the seeks need it to place their targets.

The targets have to be far enough apart that each one lands in released audio. I split the film into 20 slots of 72 s, aim at the middle of each, and visit them in steps of seven slots. The first seek goes to slot 7, which is 540 s or frame 25,920,000, and the second to slot 14, which is 1,044 s. The third wraps to slot 1, which is 108 s. Consecutive targets are therefore 504 s or 936 s apart, well beyond the window and the longest ambience of 3 min. Seven and 20 share no factor, so every slot is visited once, and the last seek lands at 36 s and not at the start, where hardly anything sounds yet.

I take two times per seek. The first is when every voice under the playhead holds its audio, which is when the film sounds complete. The second is when the voices of the next 5 s hold theirs too, so that play can go on without running into a gap. I do not wait for the whole window. On a machine with a small rendered-audio budget, the far part of the window may rightly stay released, and the benchmark would then report a failure that is none.

Deciding whether a voice has its audio needs more than the evicted flag. A clip longer than 90 s keeps only a window of its render, so after a jump it can hold audio from the old position and still be silent at the new one. For such a voice I take the first frame at which the span meets it and check that frame against VoicePlayableRange. I clamp the frame to the voice's last one, because the duration in seconds may round to one frame past the end. A voice held whole only needs to be not evicted.

The passes run once per 60th of a second, as they would in the UI, and not back to back. This matters because each pass hands over only a few voices: back-to-back passes would hide the part of the wait that comes from the frame rate. The waits are therefore resolved to about one frame. With the transport stopped the position stays on the target; while playing it advances by a sixtieth of a second per pass. Both cases are worth having, because the pass orders its restores differently while playing.

A seek may never recover, for instance when the budget cannot hold even the near voices. The loop gives up after 10 s, and the "seeks given up" counter says how often that happened. Only waits that were reached go into the averages, so a figure of 0 next to a full count of given-up seeks reads as no data. Between seeks I wait for the worker, so that renders left from one position do not count against the next.

The forward run sorts its pass times and reports their mean, 99th percentile and maximum. The seek run wants the same, but for 20 waits the 99th percentile would be index 19, the maximum again. CountTimes therefore takes the percentile, and the waits use the median. For the forward run's 5,400 passes, the index is still 5400 * 99 / 100, which is 5,346, and the names still come out as "pass mean ms", "pass p99 ms" and "pass max ms". An empty list still gives zeros. The count over 4 ms needs sorted times, so the helper's comment has to say that it leaves them sorted.

The iteration time of the new benchmark is set by hand to the sum of the seeks. Loading 10,000 layers and rendering each once takes far longer than what is being measured, and it would otherwise dominate the reported time. The engine mutex is taken for each look at the voices, outside the timed pass, so the pass figures do not include my own scan.

To check the result, I would compare the counter names of the forward run and of the mutex benchmark before and after, as they must match exactly. For the seek run, "seeks" should be 20 and "seeks given up" should be 0 on a machine with a normal budget, while "restores per seek" should be well above zero. If it were zero, the targets would be landing in audio that was never released. Apart from the 10 s after which a seek is given up, I deliberately put no time limit in the code, because the waits depend on the machine.

@@ -15,6 +15,10 @@
 // released voices back or reading them through the voice feed: the hashes of the samples must be
 // the same (streaming changes nothing that is heard). BM_FeatureFilmExport runs the export job
 // of the whole project within the default budget.
+//
+// BM_FeatureFilmSeekResidency jumps about a film whose voices are released outside the resident
+// window and measures how long each jump leaves it without its audio: until the voices under the
+// playhead hold theirs again, and until those of the next seconds do.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -189,6 +193,19 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Counts the times as "<what> mean ms", "<what> p<percent> ms" and "<what> max ms" (zeros when
+// there are none) and leaves them sorted.
+void CountTimes(benchmark::State& state, const std::string& what, std::vector<double>& times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double ms : times) sum += ms;
+    state.counters[what + " mean ms"] = sum / (double)std::max<size_t>(times.size(), 1);
+    state.counters[what + " p" + std::to_string(percent) + " ms"] =
+        times.empty() ? 0.0 : times[times.size() * percent / 100];
+    state.counters[what + " max ms"] = times.empty() ? 0.0 : times.back();
 }
 
 void SetBudget(MixEngine& engine, int64_t budget)
@@ -289,6 +306,29 @@
     }
 }
 
+// A film of events events of ten sections with its ambiences, at the feature film's density (5,000
+// events in two hours). Returns its length in seconds.
+float MakeFilmWithAmbiences(Project& project, int rate, int events)
+{
+    const float seconds = 7200.0f * (float)events / 5000.0f;
+    MakeFilm(project, rate, events, 10, seconds);
+    OpenEventsWithAmbiences(project, events);
+    return seconds;
+}
+
+// A fresh engine at the film's start, the transport stopped: every voice rendered once, and those
+// outside the resident window released.
+std::unique_ptr<MixEngine> EngineAfterFirstRenders(Project& project, int rate)
+{
+    auto engine = std::make_unique<MixEngine>();
+    engine->playPosition = 0;
+    RebuildRenderCacheOf(*engine, project, rate, true, nullptr);
+    WaitForFirstRenders(*engine, project.layers, project.events);
+    UpdateVoiceResidency(*engine, project.layers, (int32_t)project.layers.size());
+    WaitForVoiceWindows(*engine);
+    return engine;
+}
+
 // The UI thread's residency passes while a film plays: 1,000 events of ten sections (one event in
 // two and a half opens with a looped ambience of 20 s to 3 min) at the feature film's density,
 // every voice rendered once and released outside the 30 s window, then played from 0 for 90 s of
@@ -298,21 +338,14 @@
 void BM_FeatureFilmPlayResidencyPasses(benchmark::State& state)
 {
     constexpr int kRate = 48000, kEvents = 1000;
-    const float filmSeconds = 7200.0f * (float)kEvents / 5000.0f;
     Project project;
-    MakeFilm(project, kRate, kEvents, 10, filmSeconds);
-    OpenEventsWithAmbiences(project, kEvents);
+    MakeFilmWithAmbiences(project, kRate, kEvents);
     std::vector<double> passMs;
     double catchUpMs = 0.0;
     uint64_t restores = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<MixEngine>();
-        engine->playPosition = 0;
-        RebuildRenderCacheOf(*engine, project, kRate, true, nullptr);
-        WaitForFirstRenders(*engine, project.layers, project.events);
-        UpdateVoiceResidency(*engine, project.layers, (int32_t)project.layers.size());
-        WaitForVoiceWindows(*engine);
+        std::unique_ptr<MixEngine> engine = EngineAfterFirstRenders(project, kRate);
         const uint64_t restoresBefore = engine->restores.load();
         engine->playing = 1;
         state.ResumeTiming();
@@ -330,19 +363,99 @@
         engine.reset();
         state.ResumeTiming();
     }
-    std::sort(passMs.begin(), passMs.end());
-    double sum = 0.0;
-    for (double ms : passMs) sum += ms;
     state.counters["passes"] = (double)passMs.size();
-    state.counters["pass mean ms"] = sum / (double)std::max<size_t>(passMs.size(), 1);
-    state.counters["pass p99 ms"] = passMs.empty() ? 0.0 : passMs[passMs.size() * 99 / 100];
-    state.counters["pass max ms"] = passMs.empty() ? 0.0 : passMs.back();
+    CountTimes(state, "pass", passMs, 99);
     state.counters["passes over 4 ms"] =
         (double)(passMs.end() - std::upper_bound(passMs.begin(), passMs.end(), 4.0));
     state.counters["restores"] = (double)restores;
     state.counters["worker catch-up ms"] = catchUpMs;
 }
 BENCHMARK(BM_FeatureFilmPlayResidencyPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// How many voices sounding within [t0, t1] seconds lack their audio where the span first meets
+// them: released, or held as a window that lies elsewhere. Takes the engine mutex.
+int32_t VoicesWithoutAudioIn(MixEngine& engine, double t0, double t1, int rate)
+{
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    int32_t silent = 0;
+    for (const MixVoice& v : engine.voices) {
+        const double start = v.startTime.load();
+        if (start > t1 || start + v.duration <= t0) continue;
+        if (v.evicted) {
+            silent++;
+        } else if (v.windowed) {
+            const VoicePlayRange held = VoicePlayableRange(v);
+            const int64_t met = (int64_t)((std::max(t0, start) - start) * rate);
+            const int64_t frame = std::min<int64_t>(met, (int64_t)v.frameCount - 1);
+            silent += frame < held.low || frame >= held.end ? 1 : 0;
+        }
+    }
+    return silent;
+}
+
+// The wait for audio after a seek: the film of the passes above, every voice rendered once and
+// released outside the window, then 20 jumps to places at least 500 s apart, so that each lands
+// where everything was released. After a jump the residency pass runs once a frame (60 a second,
+// in real time) until the voices under the playhead ("sounding") and then those of the next 5 s
+// ("ahead") hold their audio; a jump that has not come so far after 10 s is given up and counted.
+// playing 0: the playhead rests where it jumped to; 1: it plays on from there. What the worker
+// still had to do when a jump ended is waited for, uncounted, before the next.
+void BM_FeatureFilmSeekResidency(benchmark::State& state)
+{
+    constexpr int kRate = 48000, kEvents = 1000, kSeeks = 20;
+    constexpr double kAheadSeconds = 5.0, kGiveUpSeconds = 10.0;
+    const bool playing = state.range(0) != 0;
+    Project project;
+    const float filmSeconds = MakeFilmWithAmbiences(project, kRate, kEvents);
+    std::vector<double> passMs, soundingMs, aheadMs;
+    int givenUp = 0;
+    uint64_t restores = 0;
+    for (auto _ : state) {
+        std::unique_ptr<MixEngine> engine = EngineAfterFirstRenders(project, kRate);
+        const uint64_t restoresBefore = engine->restores.load();
+        engine->playing.store(playing ? 1 : 0);
+        double seekSeconds = 0.0;
+        for (int seek = 1; seek <= kSeeks; seek++) {
+            // The middle of one of kSeeks equal parts of the film, seven parts on from the last.
+            const double target = ((seek * 7) % kSeeks + 0.5) * filmSeconds / kSeeks;
+            bool sounding = false, ahead = false;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int frame = 0; !ahead && Seconds(t0) < kGiveUpSeconds; frame++) {
+                const double playhead = target + (playing ? (double)frame / 60.0 : 0.0);
+                engine->playPosition = (int64_t)(playhead * kRate);
+                const auto p0 = std::chrono::steady_clock::now();
+                UpdateVoiceResidency(*engine, project.layers, (int32_t)project.layers.size());
+                passMs.push_back(Seconds(p0) * 1000.0);
+                if (!sounding && VoicesWithoutAudioIn(*engine, playhead, playhead, kRate) == 0) {
+                    sounding = true;
+                    soundingMs.push_back(Seconds(t0) * 1000.0);
+                }
+                if (sounding && VoicesWithoutAudioIn(*engine, playhead, playhead + kAheadSeconds, kRate) == 0) {
+                    ahead = true;
+                    aheadMs.push_back(Seconds(t0) * 1000.0);
+                }
+                if (!ahead)
+                    std::this_thread::sleep_until(t0 + std::chrono::microseconds((int64_t)(frame + 1) * 16667));
+            }
+            seekSeconds += Seconds(t0);
+            givenUp += ahead ? 0 : 1;
+            WaitForVoiceWindows(*engine);
+        }
+        restores = engine->restores.load() - restoresBefore;
+        state.SetIterationTime(seekSeconds);
+    }
+    state.counters["seeks"] = (double)kSeeks;
+    state.counters["seeks given up"] = (double)givenUp;
+    CountTimes(state, "sounding", soundingMs, 50);
+    CountTimes(state, "ahead", aheadMs, 50);
+    CountTimes(state, "pass", passMs, 99);
+    state.counters["restores per seek"] = (double)restores / kSeeks;
+}
+BENCHMARK(BM_FeatureFilmSeekResidency)
+    ->ArgNames({"playing"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A feature film played in real time straight after its load: 5,000 events of ten sections (one
 // event in two and a half opens with a looped ambience of 20 s to 3 min), the voices far from the
@@ -356,8 +469,7 @@
     constexpr int kRate = 48000, kEvents = 5000, kBlock = 512;
     const double seconds = (double)state.range(0);
     Project project;
-    MakeFilm(project, kRate, kEvents, 10, 7200.0f);
-    OpenEventsWithAmbiences(project, kEvents);
+    MakeFilmWithAmbiences(project, kRate, kEvents);
     const double blockSeconds = (double)kBlock / kRate;
     std::vector<MutexHolder> holders;
     uint64_t dropouts = 0, blocks = 0, lateBlocks = 0;
